When a record contains a key that its description does not list, the value is built in full as a Json tree and then thrown away. A large nested array or object that no reader wants therefore costs allocations for nothing. Such arrays and objects should be checked without being built. Malformed or too deeply nested input must still be refused with the same error texts and positions.

In the branch of read_record_value for an unknown key, the code calls parse_colon and then parse_any, and ignores the Json that parse_any returns. The comment there states the purpose: the value must be valid JSON within the depth limit, and nothing else about it matters. Only the check is needed, yet the whole tree is built first. This matters most for hook events and HTTP bodies. Their schemas name a handful of fields such as session_id and tool_input, while the sender probably adds others of any size.

I want a second reader, skip_any, that follows the same grammar but keeps no containers. For an object it can use read_object with a callback that ignores the key and calls skip_any for the value, so the brace, key and comma handling stays shared. For an array it needs its own loop. Anything else goes to parse_any, whose small result is dropped at once. That keeps the scalar checks in one place, including whatever parse_any reports for a bad literal or for the end of the text.

The alternative is a flag on parse_any that says whether to keep the result. I decide against it because parse_any would still have to return a Json that means nothing in the discarding case, and each of its container branches would have to test the flag. A separate function repeats a short array loop but leaves parse_any untouched for the callers that do want the value. Escaped strings and object keys are still decoded into a temporary std::string. I accept that, because the decoding is also what validates them, and each string value is released before the next value is read, while a key is held only until its own value has been checked.

Take a record that does not list `extra` and the member `"extra":[[1,2],{"a":"b"}]`. Today this produces an outer array holding an inner array and an object, and all three are destroyed as soon as the call returns. With skip_any, none of the three containers exists; 1, 2 and "b" each pass through parse_any as a single value, and the record read from the text is the same. For `"extra":[1,]` the reader must still say "trailing comma" at the closing bracket, so the loop tests for the bracket right after it consumes a comma.

The refusals are the delicate part. The array loop has to call enter before it reads the contents and leave after the closing bracket, so that skipped nesting counts towards the recursion limit and sibling lists do not add up. A test should give the same malformed texts once under an unknown key and once under a key of kind Any, and expect equal messages, positions included. Good cases are a missing comma, a trailing comma, an unclosed list, a list that ends after its comma, and nesting at the limit. It should also check that a known field placed after a skipped array or object is still read, since that shows the cursor stops just past the value.

@@ -460,6 +460,38 @@
     }
   }
 
+  // Checks a value that nobody will use. Syntax rules, error texts and depth limit are those of
+  // parse_any, but arrays and objects are not built. A scalar still goes through parse_any and is
+  // dropped at once.
+  void skip_any() {
+    skip_ws();
+    const int c = peek();
+    if (c == '{') {
+      read_object([&](std::string) { skip_any(); });
+      return;
+    }
+    if (c != '[') {
+      parse_any();
+      return;
+    }
+    enter();
+    ++pos_;
+    skip_ws();
+    while (peek() != ']') {
+      skip_any();
+      skip_ws();
+      if (peek() == ']') break;
+      if (peek() == -1) fail("EOF while parsing a list");
+      if (peek() != ',') fail_peek("expected `,` or `]`");
+      ++pos_;
+      skip_ws();
+      // Without this check the loop would take the bracket of "[1,]" for a proper end.
+      if (peek() == ']') fail_peek("trailing comma");
+    }
+    ++pos_;
+    leave();
+  }
+
   void parse_colon() {
     skip_ws();
     if (peek() == ':') {
@@ -678,9 +710,9 @@
             if (!v.is_null()) out[key] = std::move(v);
           } else {
             parse_colon();
-            // The value of an unknown key is parsed and dropped, so it must still be valid JSON
+            // The value of an unknown key is checked but not built, so it must still be valid JSON
             // within the depth limit.
-            parse_any();
+            skip_any();
           }
           if (!next_member()) break;
         }
